When Qt's debug output is turned on, for instance with QT_DEBUG_PLUGINS=1, and the program finds no display to open on, that output is lost and just our short message appears. Show the requested trace first, still ending with the short message, so start-up can be diagnosed.

Qt's messages are held back while the application object is made. When the platform fails to start and display_reachable() returns false, the present branch prints missing_display_message() and calls std::_Exit without looking at what is held. That suits a user who just forgot a session, because the held warnings would be noise. It does not suit someone who turned on Qt's debug output to see which plugins were searched and which display was tried: the trace is discarded at the moment it matters.

The question is how to recognise that request. I could test QT_DEBUG_PLUGINS by name, but QT_LOGGING_RULES can turn on the same kind of output, and it can also be set to silence messages. The type of each held message is a better signal. Qt's own categories keep debug messages off by default, so a held QtDebugMsg probably means that somebody enabled it. A debug message from a third-party plugin outside those categories would also count, and the cost is a few extra lines before the same short message.

Once a debug message is present, I show everything that is held through show_held(), not just the debug entries. The warnings between them explain the trace, and the order is worth keeping. The fatal text itself stays out of this branch, since its advice to reinstall is misleading when the session is what is missing. The short message comes last, where it is easiest to find, and the exit status remains EXIT_FAILURE.

With no display and QT_DEBUG_PLUGINS=1, the present code prints the missing-display message alone; the new code prints the plugin trace and then that message. With no display and two held warnings but no debug message, both print the missing-display message alone. A test should pin down both cases, check that the short message ends the output, and check that Qt's fatal text is absent from it.

@@ -35,6 +35,17 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Qt keeps its own debug messages off unless a setting such as QT_DEBUG_PLUGINS
+// or QT_LOGGING_RULES turns them on: one held here is taken as asked for.
+bool trace_held() {
+    for (const HeldMessage& message : std::as_const(held)) {
+        if (message.type == QtDebugMsg) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void show_held() {
     for (const HeldMessage& message : std::as_const(held)) {
         const QMessageLogContext context(or_null(message.file), message.line,
@@ -57,6 +68,12 @@
     }
     const bool platform_failed = text.startsWith(no_platform);
     if (platform_failed && !display_reachable()) {
+        // A trace the user asked for shows whole, with the warnings among it.
+        // Qt's fatal text, which advises to reinstall, still stays out, and
+        // the short message comes last.
+        if (trace_held()) {
+            show_held();
+        }
         std::fputs(missing_display_message(), stderr);
         // The application object is half made: nothing is left to clean up.
         std::_Exit(EXIT_FAILURE);
